A player with a joystick can play without the keyboard, but once play is paused the joystick does nothing, and only the keyboard resumes. Let a press of the first joystick's button 0 or 1 resume paused play, once the buttons are let go, so that it does not also fire a shot or launch a nuke. A button already held when the pause begins, or when a hotkey's dialog closes, must not count.

The loop in run_pause already calls poll_joystick on every pass, but nothing after that call uses the joystick's state. The step comes from pause_frame alone, which looks at the key array: Escape or the close button abandons, and a pause key resumes. A player who steers and fires with the joystick therefore has to reach for the keyboard, even when the pause began by itself because the window lost the focus. The shell already offers joystick_button_down, which covers buttons 0 and 1 and is meant for leaving screens, so it suits this job.

Resuming as soon as a button goes down would be the obvious solution, but it is a bad one. By default button 0 fires and button 1 launches the nuke, so play would start with that button still down, and the press could cost the player one of at most three nukes. The clear_key_buffer call after the loop covers only typed keys and does not help with a joystick button. I therefore resume when the buttons come up again after a press, so that both are up at the last poll before play goes on.

The opposite case is a button that is already down when the pause begins, which is likely because fire is often held. Its release must not end the pause. A single bool cannot tell that button from one pressed during the pause, so I use three states: HELD_BEFORE, UP and PRESSED. Starting in HELD_BEFORE is safe even when no button is down, because the first look then moves the state to UP. I return to HELD_BEFORE whenever run_hotkeys returns true, since a dialog may have covered the pause and a button may still be down from it. The run_hotkeys result goes into a local variable for this, and screen_note_changed is still called only when that result is false.

Take successive looks that find the buttons down, down, up, down, up. Under the present lines step stays STAY through all five. Under the new lines the first two looks leave the state at HELD_BEFORE, the third makes it UP, the fourth makes it PRESSED, and the fifth resumes. If a button goes down and Escape is pressed before it comes up, the game is still abandoned, because the button is consulted only when pause_frame returns STAY.

I keep this out of pause_frame and PauseKeys. The tests call pause_frame directly, and its contract speaks of the key array and the window's close button only. One limit remains: the joystick is probably read even while another window has the focus, so a press meant for another program could resume play. A test should pin down the sequence above, a button held from before the pause and then released, and a button that is pressed and kept down, which must stay paused.

@@ -20,6 +20,26 @@
     const bool pressed = down && !keys->held;
     keys->held = down;
     return pressed;
+}
+
+// The first joystick's buttons 0 and 1, taken together, while paused.
+enum class PauseButton {
+    HELD_BEFORE,  // perhaps still down from play or from a dialog: its release means nothing
+    UP,
+    PRESSED,  // went down during the pause
+};
+
+// A click is a button that went down during the pause and is up again. Play resumes on the release, not on
+// the press, since the same button would otherwise fire a shot or launch a nuke in the first tick.
+bool pause_button_clicked(PauseButton* button)
+{
+    if (joystick_button_down()) {
+        if (*button == PauseButton::UP) *button = PauseButton::PRESSED;
+        return false;
+    }
+    const bool clicked = *button == PauseButton::PRESSED;
+    *button = PauseButton::UP;
+    return clicked;
 }
 
 }  // namespace
@@ -71,12 +91,16 @@
     present_frame();  // one frame with the pause banner; it stays on the screen, animations frozen too
     PauseStep step = PauseStep::STAY;
     allow_hotkeys(ALL_HOTKEYS);
+    PauseButton button = PauseButton::HELD_BEFORE;
     while (step == PauseStep::STAY) {
         rest(PAUSED_POLL_MS);
         poll_keyboard();
         poll_joystick();
-        if (run_hotkeys() || screen_note_changed()) redraw_pause();  // the frame is drawn once and stands
+        const bool covered = run_hotkeys();
+        if (covered) button = PauseButton::HELD_BEFORE;  // a button may still be down from the dialog
+        if (covered || screen_note_changed()) redraw_pause();  // the frame is drawn once and stands
         step = pause_frame(keys);
+        if (step == PauseStep::STAY && pause_button_clicked(&button)) step = PauseStep::RESUME;
     }
     allow_hotkeys(PLAY_HOTKEYS);
     end_pause(effects_at_pause);
